The comment above FunctionTableIsBounded promises that a name published again is still dropped quietly, but that test only publishes new names until the run fails. Please cover the promise with the function table exactly full: publishing known names again should succeed without a STOREFUNC message, leave the table's size alone and keep a function's first code index. Otherwise a faulty limit check could reject harmless programs unnoticed.

FunctionTableIsBounded loads a loop whose counter k, local 0, forms a new name on each pass and runs up to 70000. The table holds VM_MAX_FUNCTIONS names, which is 0x10000 or 65536, and "V t()" already takes one place. The names for k = 0 to 65534 therefore fill the table, and k = 65535 is one too many. No name repeats before that point, so the sentence in brackets about a name published again has no check behind it. An implementation that compared the size with the limit before looking the name up would fail such a program, and this test would still pass.

The useful place to check repetition is a table that is exactly full, because only there do the limit and the lookup interact. The loop already produces the right names, so I prefer to share its text between two tests rather than keep a second copy of the assembly. The only difference is the number of names. vmasm accepts an .equ constant wherever a number stands, and loadBody takes declarations that it places before the function. The body can therefore say LITERAL NAMES, and each test supplies its own value: 70000 for the overflow, as today, and VM_MAX_FUNCTIONS - 1 for the exact fit.

With NAMES at 65535, the first run publishes k = 0 to 65534 and ends with 65536 entries and errorFlag 0. A second run of the same program offers those names again, and the size must still be 65536. For this the counter has to restart at zero. The present body reserves it with PUSH_MULTIPLE 1, and I do not want to rely on that instruction clearing a stack word which the previous run has used. A leftover k of 65535 would publish a new name and fail the run for the wrong reason. LITERAL 0 pushes one word into the same slot with a known value, so it suits both tests.

Size alone does not show that the repeated publication is dropped, since overwriting an entry also keeps the size. After the loop, the body therefore publishes "V t()" again with code index 2. The test reads the index stored at load, asserts that it is not 2, and expects it unchanged after each run. In the overflow test the run ends inside the loop, so these extra instructions are never reached and its expectations stay as they are.

For the word "quietly", I check that no captured line mentions STOREFUNC over both runs. I choose this over demanding an empty log, because an unrelated message would say nothing about the table. The handling of a repeated name lives in storeFunction, which I take to behave as the comment says. Both runs use a time limit of 0, which means none, so a slow host cannot suspend them halfway.

@@ -53,12 +53,10 @@
   CVMExec::setDispatch(VMDispatch::ComputedGoto);
 }
 
-// Functions are published at run time as well as at start-up: a loop publishing ever new names
-// must not grow the host's memory without bound. The table holds VM_MAX_FUNCTIONS names; one more
-// new name fails the run (a name published again is still dropped quietly).
-TEST_F(VMTest, FunctionTableIsBounded) {
-  VMState* s = loadBody(R"asm(
-    PUSH_MULTIPLE 1            ; local 0 = k
+// The body of a "V t()" that publishes NAMES different names (the test declares the constant),
+// then its own name again at another code index.
+const char kPublishNames[] = R"asm(
+    LITERAL 0                  ; local 0 = k
 loop:
     LITERAL 0                  ; the name: three characters from k, then its code index 0
     COPYVAR 0
@@ -82,11 +80,40 @@
     REFVAR 0
     LITERALINCREMENT 1
     COPYVAR 0
-    LITERAL 70000
+    LITERAL NAMES
     INTLT
     JNZ loop
     POP
-)asm");
+    PUSHTEXT "V t()"
+    LITERAL 2
+    STOREFUNC
+)asm";
+
+// A name published again is dropped quietly even when the table is exactly full: the run goes on,
+// the table keeps its size and the function its first code index.
+TEST_F(VMTest, RepeatedNamesAreDroppedWhenTheFunctionTableIsFull) {
+  // "V t()" itself takes one place.
+  VMState* s = loadBody(kPublishNames, ".equ NAMES " + std::to_string(VM_MAX_FUNCTIONS - 1));
+  ASSERT_EQ(s->errorFlag, 0) << allLines();
+  ASSERT_TRUE(vmHasFunction(s, "V t()"));
+  const int32_t entry = s->vmExec->functions.at("V t()");
+  ASSERT_NE(entry, 2);
+  lines().clear();
+  for (int run = 1; run <= 2; ++run) {  // the first run fills the table, the second repeats it all
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(vmExecuteFunction(s, "V t()", 0));
+    EXPECT_EQ(s->errorFlag, 0) << allLines();
+    EXPECT_EQ(s->vmExec->functions.size(), static_cast<size_t>(VM_MAX_FUNCTIONS));
+    EXPECT_EQ(s->vmExec->functions.at("V t()"), entry);
+  }
+  EXPECT_FALSE(logged("STOREFUNC")) << allLines();
+}
+
+// Functions are published at run time as well as at start-up: a loop publishing ever new names
+// must not grow the host's memory without bound. The table holds VM_MAX_FUNCTIONS names; one more
+// new name fails the run (a name published again is still dropped quietly, see above).
+TEST_F(VMTest, FunctionTableIsBounded) {
+  VMState* s = loadBody(kPublishNames, ".equ NAMES 70000");
   ASSERT_EQ(s->errorFlag, 0) << allLines();
   lines().clear();
   EXPECT_TRUE(vmExecuteFunction(s, "V t()", 0));
